The copier memory benchmark reports a peak figure even when the process's memory counters cannot be read or the peak count cannot be reset, so a meaningless number passes for a measurement. In those cases it should fail with a message saying what went wrong.

The figure this case exists for is the `VmHWM:` value after the copy minus the `VmRSS:` value before it, and it only means something if `ResetPeak` has restarted the high-water count in between. Today none of these three steps can report a failure. `ResetPeak` returns `void` and drops the stream's state, and `StatusKb` falls through to `return 0` when it finds no matching line, which the loop then uses as an ordinary reading.

The wrong results look plausible. Suppose `before` is 300000 kB and `VmHWM:` is missing: the difference is -300000, `std::max` keeps the initial 0, and the counter shows 0 MiB, which reads as a perfect result. With the new check the case stops with "no VmHWM in /proc/self/status". Suppose instead the reset is refused, an earlier high-water mark stands at 360000 kB and this copy only reaches 340000 kB. The present code records 60000 kB, about 58.6 MiB, where the copy accounts for 40000 kB, about 39.1 MiB. With the new check the case stops before the copy and names `/proc/self/clear_refs`.

I keep 0 as the sign of a missing line instead of changing the return type of `StatusKb`, because a running process does not have a resident size or peak of 0 kB, so the value is unambiguous here. For the reset, checking the stream right after `out << "5"` is not enough: the character is probably still in the buffer, and a refused write only surfaces when it is flushed. So `ResetPeak` closes the file explicitly and then returns `out.good()`, which covers a failed open as well as a failed write.

The failures go through `state.SkipWithError` followed by `return`, the same way a failed `Copy` is already handled, so the counters after the loop are not set from a bad reading. A caller notices one thing: on a system without these counters or without a writable `clear_refs`, the case now shows an error where it used to show a number. When all three steps succeed, the arithmetic is the same as before. A check of this should run the case once where `clear_refs` cannot be written and expect the error instead of a `peak_over_baseline_MiB` value.

@@ -36,10 +36,14 @@
   return 0;
 }
 
-// Starts the peak-RSS count afresh (Linux: "5" to clear_refs).
-void ResetPeak() {
+// Starts the peak-RSS count afresh (Linux: "5" to clear_refs). False when the
+// file cannot be opened or refuses the write, which shows only once the
+// buffer is flushed by the close.
+bool ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+  out.close();
+  return out.good();
 }
 
 class SlowStore {
@@ -93,13 +97,25 @@
   long peak_over_kb = 0;
   for (auto _ : state) {
     long before = StatusKb("VmRSS:");
-    ResetPeak();
+    if (before == 0) {
+      state.SkipWithError("no VmRSS in /proc/self/status");
+      return;
+    }
+    if (!ResetPeak()) {
+      state.SkipWithError("cannot reset the peak memory count through /proc/self/clear_refs");
+      return;
+    }
     auto r = tv::copier::Copy(tv::Context(), src, tgt, {"obj", "obj", kSize}, {kPart, kConcurrency, false, ""});
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
       return;
     }
-    peak_over_kb = std::max(peak_over_kb, StatusKb("VmHWM:") - before);
+    long peak = StatusKb("VmHWM:");
+    if (peak == 0) {
+      state.SkipWithError("no VmHWM in /proc/self/status");
+      return;
+    }
+    peak_over_kb = std::max(peak_over_kb, peak - before);
   }
   state.counters["peak_over_baseline_MiB"] = static_cast<double>(peak_over_kb) / 1024.0;
   state.counters["part_MiB"] = static_cast<double>(kPart >> 20);
